File_ReadAll trusts the length it finds by seeking to the end. A pipe cannot seek, so it gives null. A file that reports length 0 but has contents comes back empty, and one holding less than it reports is refused. A file that grows after being measured is silently cut short. Apart from character devices, which should stay limited to the length they report, a read should return what is there up to the real end of the file, within the present size limit. Running out of memory should give null instead of reading into a null block.

File_ReadAll decides how much to read before it reads anything. It seeks to the end, takes ftell as the length, seeks back, allocates that length plus one byte, and asks fread for exactly that many bytes. Any other count frees the block and gives null. This works for an ordinary file that nobody is writing to, but the seek position is then treated as the truth about the contents.

That assumption fails in four ways. A pipe makes the first fseek fail, so length stays at -1 and the result is null, although the data could be read. A file that reports 0 while producing text, as many files under /proc do, gives a successful empty block whenever the seek answers 0. A file that reports 4096 and holds 5 bytes gives a short fread and therefore null. A file that grows from 100 to 150 bytes after the measurement gives 100 bytes and looks complete, which is the worst of the four because the caller cannot detect it.

I therefore treat the measured length as a first guess and let the read find the end. The block still starts at length plus one byte, but fread is offered the terminator's byte as well. If the read leaves room, the end has been reached and the terminator goes after the last byte. If the block fills completely, the file holds more than it reported, so the block has to grow and the reading continues.

For an ordinary file this costs nothing extra in allocations. A 10-byte file gets an 11-byte block today and fread asks for 10. With the new code the block is still 11 bytes, fread asks for 11 and delivers 10, and 10 is less than 11, so the loop ends with size 10 and a zero at index 10. An empty file still gets a one-byte block, because the guess is 0 and the single offered byte stays unfilled.

A file that reports 0 and holds 5000 bytes shows the other path. Today it gives a one-byte block and size 0. With the new code the first read fills the one-byte block, which grows to 16384 bytes; the next read asks for 16383 and gets 4999, so the size is 5000. I use 16384 as the smallest grown block because doubling up from a single byte would mean many tiny steps, and the allocator keeps a pool for exactly that size. Beyond it the block doubles, so the total copying stays proportional to the file.

The allocator also offers a reallocation meant for growing blocks. I prefer to allocate, copy and free here, because I would have to check what happens to the old block when that reallocation fails. Doing it by hand makes ownership plain: the helper always releases the block it was given and returns either a larger one or null. The price is that both blocks exist during the copy, and that a grown block keeps some unused room until the caller frees it. I accept that, since only files that misreport their length get there.

The size limit has to stay exactly where it is. Today a length is accepted when it is below 0xFFFFFFF0, so the largest block is 0xFFFFFFF0 bytes including the terminator. I name that block size once and use it twice: a measured length at or above it is refused before anything is allocated, and growth is clamped to it. If a block of that size fills up, the file is too large and the result is null, so the reported count always fits in 32 bits.

Character devices need separate treatment. Something like /dev/zero has no end, and reading until the end would allocate up to the limit and then fail. Today a device is asked only for the length it reports, and one that cannot seek, such as a terminal, gives null without waiting for input. I keep both: for a device the terminator's byte is held back from fread, so the block can never fill and never grows, and a failed seek still refuses it. I ask fstat on the open stream what it is, and treat a failed fstat as a device because that is the cautious answer.

Pipes do gain a new behaviour: the read now lasts until the writer closes its end. Opening a named pipe for reading already waits for a writer, so callers of such a path can already block. A sprite or texture load that runs on a worker job would hold that worker for the duration, which is inherent in asking for the whole contents.

Memory handling changes in two small ways. QV_ALLOC can return null when the error channel returns, and the present code passes that pointer straight to fread; the new loop runs only while it has a block. I also switch to QV_ALLOC_NOCLEAR, since clearing a block that fread is about to fill is wasted work and the terminator is written explicitly. A read error is now tested with ferror, because a short count alone no longer means failure.

Tests should pin down the plain cases first: an empty file, a 10-byte file, and the zero after the last byte. Then a named pipe fed by a second thread with more than 16384 bytes should come back complete, which exercises growth more than once. A file under /proc with known contents covers the reported length of 0, and /dev/zero should still return promptly with size 0. The upper limit is too expensive to test with real data, so I rely on the comparison there.

@@ -1,12 +1,14 @@
 /*
  * Turns script names into real paths through the sandbox and reads whole files, either directly or
  * on a worker job. The resolvers only translate names, so a resolved path may still name no file;
- * File_Exists and File_ReadAll do the disk checks.
+ * File_Exists and File_ReadAll do the disk checks. File_ReadAll reads on to the real end of a file
+ * and takes the length it reports as a first guess; only character devices are held to it.
  */
 #include "data/files/FileReads.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 #include "data/files/Sandbox.h"
 
 namespace {
+
+// The largest block for one file, terminator included, so that its size fits in 32 bits.
+constexpr uint64_t kMaxBlock = 0xFFFFFFF0u;
+// The smallest block to move to once a file turns out to hold more than it reports.
+constexpr uint64_t kMinGrownBlock = 16384;
 
 // Owns a copy of the path, so the caller's name may go away once the load is started. `user` must
 // stay valid until the callback has run.
@@ -34,6 +41,59 @@
     // Runs once per job, on failure too, and before the delete because it still reads the record.
     load->callback(data, size, load->user);
     delete load;
+}
+
+// The length the file reports, 0 when it cannot seek. False when it must not or cannot be read from
+// its start.
+bool MeasureFile(FILE* f, bool device, uint64_t* length)
+{
+    *length = 0;
+    // A pipe cannot seek and is still at its first byte. A device that cannot may be a terminal.
+    if (fseek(f, 0, SEEK_END) != 0) return !device;
+    const long end = ftell(f);
+    if (end < 0) return false;
+    *length = uint64_t(end);
+    return fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Moves a full block into a larger one. The old block is always released; null when the limit is
+// reached or there is no memory.
+uint8_t* GrowBlock(uint8_t* data, uint64_t* capacity)
+{
+    uint8_t* larger = nullptr;
+    if (*capacity < kMaxBlock) {
+        const uint64_t next = std::min(std::max(*capacity * 2, kMinGrownBlock), kMaxBlock);
+        larger = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(next));
+        if (larger) {
+            memcpy(larger, data, size_t(*capacity));
+            *capacity = next;
+        }
+    }
+    MemoryManager::Free(data);
+    return larger;
+}
+
+uint8_t* ReadToEnd(FILE* f, uint64_t length, bool device, uint32_t* size)
+{
+    // One extra byte holds the terminator: a 10-byte file takes 11 bytes and reports 10. An empty
+    // file gives a one-byte block, not null.
+    uint64_t capacity = length + 1;
+    uint64_t used = 0;
+    auto* data = static_cast<uint8_t*>(QV_ALLOC_NOCLEAR(capacity));
+    while (data) {
+        // The extra byte is offered to the read too: a block left with room means the end was
+        // reached. A device may have no end, so it is asked for its reported length only.
+        used += fread(data + used, 1, size_t(capacity - used - (device ? 1 : 0)), f);
+        if (ferror(f)) break;
+        if (used < capacity) {
+            data[used] = 0;
+            *size = uint32_t(used);
+            return data;
+        }
+        data = GrowBlock(data, &capacity);
+    }
+    MemoryManager::Free(data);
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +120,7 @@
 
 bool File_Exists(const char* path)
 {
-    // stat follows links, so a link to a file counts as that file.
+    // stat follows links, so a link to a file counts as that file. Pipes and devices count too.
     struct stat st;
     return path && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -77,21 +137,11 @@
     if (!File_Exists(path)) return nullptr;
     FILE* f = fopen(path, "rb");
     if (!f) return nullptr;
+    struct stat st;
+    const bool device = fstat(fileno(f), &st) != 0 || S_ISCHR(st.st_mode);
     uint8_t* data = nullptr;
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    if (length >= 0 && uint64_t(length) < 0xFFFFFFF0u && fseek(f, 0, SEEK_SET) == 0) {
-        // One extra byte holds the terminator: a 10-byte file takes 11 bytes and reports 10. An
-        // empty file gives a one-byte block, not null.
-        data = static_cast<uint8_t*>(QV_ALLOC(uint64_t(length) + 1));
-        if (fread(data, 1, size_t(length), f) != size_t(length)) {
-            MemoryManager::Free(data);
-            data = nullptr;
-        } else {
-            data[length] = 0;
-            *size = uint32_t(length);
-        }
-    }
+    uint64_t length = 0;
+    if (MeasureFile(f, device, &length) && length < kMaxBlock) data = ReadToEnd(f, length, device, size);
     fclose(f);
     return data;
 }
